The KeyedDiff reuse test and the focus-move test in the renderer tests identify elements by node id, but ids are reused after a node is removed. A renderer that recreates a surviving element could therefore still pass. Both tests must fail in that case.

ReusesNodesAcrossInsertMoveAndRemoval records the id of rows a to d before the update and then expects each surviving key to have the same id. The comments say this shows that nothing was recreated, but an id cannot show that. The headless document documents its node ids as reused and gives every created node a separate serial, which is unique. KeptWhenTheFocusedElementMoves has the same gap: it compares the focused id with two->id and checks the first child's test id, and a recreated input could satisfy both.

Take the "last to first" case, and suppose a faulty renderer removes row d and creates it again. If d had id 9 and serial 9, the new node could take the freed id 9 but would get a later serial, say 12. The present comparison sees 9 and 9 and passes, while a comparison of serials sees 12 against 9 and fails. When d is only moved, its serial stays 9 and the test passes as it should.

I compare serials in the keyed test rather than adding them beside the ids, because an equal serial already means the same node, so the id comparison adds nothing. Counting patch commands would be another way to notice recreation, but the expected count differs between insertions, moves and removals, whereas identity is one rule for all nine lists. Keys that were not in the starting list, such as x or p, are still skipped, since they have no earlier node to compare with.

In the focus test, the id check has to stay, because focus is reported as an id, and the serial check goes on the div's first child. I copy both values before the swap. If the input were recreated, the node behind two would probably be gone, and reading two->id afterwards would be unsafe or would describe the wrong node. With the copies, the test pins down three things: the first child is the input named two, it is the node that existed before the swap, and it still holds focus. The renderer itself needs no change, because an element that is really moved keeps its serial.

@@ -62,10 +62,11 @@
     FakePlatform platform;
     Renderer renderer(platform);
     renderer.mount(component(KeyedList));
-    std::map<std::string, std::uint32_t> idsBefore;
-    // Records each original row's element id. After the update, any key still present must keep
-    // the same id, which shows that its node was kept or moved rather than recreated.
-    for (const char* k : {"a", "b", "c", "d"}) idsBefore[k] = platform.getByTestId(k)->id;
+    std::map<std::string, std::uint64_t> serialsBefore;
+    // Records each original row's node serial. After the update, any key still present must keep
+    // the same serial, which shows that its node was kept or moved rather than recreated. An equal
+    // id would not show that, because ids are reused.
+    for (const char* k : {"a", "b", "c", "d"}) serialsBefore[k] = platform.getByTestId(k)->serial;
 
     setItems(Items{c.next});
     platform.runUntilIdle();
@@ -77,8 +78,8 @@
     EXPECT_EQ(shown, c.next);
     // Surviving keys keep their element: nothing was recreated.
     for (const auto& k : c.next) {
-      if (idsBefore.count(k)) {
-        EXPECT_EQ(platform.getByTestId(k)->id, idsBefore[k]) << k;
+      if (serialsBefore.count(k)) {
+        EXPECT_EQ(platform.getByTestId(k)->serial, serialsBefore[k]) << k;
       }
     }
     // One child under the root means the ul was patched in place, with no second list mounted
@@ -292,6 +293,9 @@
   Renderer renderer(platform);
   renderer.mount(component(FocusList));
   auto* two = platform.getByTestId("two");
+  // Copied before the swap: if the input were recreated, `two` could no longer be read safely.
+  const auto twoId = two->id;
+  const auto twoSerial = two->serial;
   platform.focus(two);
   DomEvent click = domEvent("click", platform.getByTestId("swap")->id);
   platform.dispatch(click);  // a click that does not move focus (as from a pointer-less script)
@@ -299,7 +303,8 @@
   // two, and that same element must still hold focus.
   auto kids = platform.dom().root()->children.front()->children;
   EXPECT_EQ(kids.front()->attr("data-testid"), "two");
-  EXPECT_EQ(platform.dom().focusedId(), two->id);
+  EXPECT_EQ(kids.front()->serial, twoSerial) << "the input was recreated, not moved";
+  EXPECT_EQ(platform.dom().focusedId(), twoId);
 }
 
 // Effects, cleanups and contexts.
